When a caller suggests a full path for saving, such as "C:\docs\a.txt", the system's save dialog puts the whole path in the name box and is never told which folder to show. The dialog should open in the suggested folder with only the file name in the box, so users see what is already there. Bare names, and paths whose folder cannot be opened, should behave as they do today.

nativeDialog passes wideName, the UTF-16 form of the suggestion, straight to SetFileName. That call only fills the name box, and none of the neighbouring settings names a folder. For "C:\docs\a.txt" the box therefore receives all of "C:\docs\a.txt", while the dialog shows whatever folder the system picks. The user can still accept the path, but the list around it probably belongs to another folder, so it does not help in choosing a free name.

IFileDialog has a separate setting for this, SetFolder, which takes an IShellItem. I prefer it to SetDefaultFolder, because the latter gives way to the folder the user visited last, and a caller who spells out a folder means that folder. I split the suggestion at its last separator, accepting both the backslash and the slash. The separator stays with the folder part, because "C:\" is the root of the drive while "C:" is the current directory on it. The name is a pointer into the same wideName buffer, so it needs no allocation and no cleanup of its own.

The shell's parser wants an absolute path with backslashes, so the folder part goes through GetFullPathNameW before SHCreateItemFromParsingName sees it. With the current directory at C:\work, "out/a.txt" puts the whole text "out/a.txt" in the box today. Afterwards the folder is "C:\work\out\" and the box holds "a.txt". I resolve only the folder part, since resolving the whole text could also rewrite the name, for example by dropping a trailing dot.

A folder that does not exist must not cost the user the dialog. If SetFolder's result went into hr, the FAILED(hr) test that follows would report that the dialog refused its settings. The helper therefore keeps its own result and gives back the complete path whenever the folder cannot be resolved, parsed or set, which is exactly what SetFileName receives now. The character overwritten to end the folder part has to be restored before any of those returns, or the fallback would lose the name. A bare "a.txt" has no separator and comes back untouched, so the system still picks the folder. A text that ends in a separator has no name to split off and also stays whole.

Tests already start the system's dialog through fileDialogStart with a suggestion and no runner, so a case with an existing temporary folder fits there. It should check that the name box holds only the last component and that accepting it yields the full suggested path. A second case with a missing folder should find the entire path in the box, and a bare name should look as it does now. One thing still has to be checked: SHCreateItemFromParsingName comes from shell32, which the build probably links by default.

@@ -145,6 +145,31 @@
   }
   out[k] = 0;
   return k > 0;
+}
+
+// Shows the folder of a suggested path in the dialog and returns the name that is left: "a.txt" for
+// "C:\docs\a.txt". Without a folder, or with one that cannot be shown, the whole text is returned.
+const wchar_t *enterFolder(IFileDialog *dlg, wchar_t *path) {
+  wchar_t *name = path;
+  for (wchar_t *p = path; *p; p++)
+    if (*p == L'\\' || *p == L'/') name = p + 1;
+  if (name == path || !*name) return path;
+  // The separator stays with the folder: "C:\" is the root of the drive, "C:" is not. The shell
+  // takes only absolute paths with backslashes, so "out/" becomes "C:\work\out\" first.
+  wchar_t folder[FDLG_ANSWER_MAX + 1];
+  wchar_t first = *name;
+  *name = 0;
+  DWORD n = GetFullPathNameW(path, FDLG_ANSWER_MAX + 1, folder, nullptr);
+  *name = first;
+  // A buffer that is too small gives the size it should have had.
+  if (n == 0 || n > FDLG_ANSWER_MAX) return path;
+  IShellItem *item = nullptr;
+  HRESULT hr = SHCreateItemFromParsingName(folder, nullptr, IID_IShellItem, (void **)&item);
+  if (SUCCEEDED(hr)) {
+    hr = dlg->SetFolder(item);
+    item->Release();
+  }
+  return SUCCEEDED(hr) ? name : path;
 }
 
 // One common dialog of the system on the calling thread (COM apartment of its own when the thread
@@ -193,7 +218,8 @@
   if (!failed && SUCCEEDED(hr) && types && SUCCEEDED(hr = dlg->SetFileTypes((UINT)types, spec))) hr = dlg->SetFileTypeIndex(1);
   wchar_t ext[32];
   if (!failed && SUCCEEDED(hr) && save && defaultExtension(filters[0], ext)) hr = dlg->SetDefaultExtension(ext);
-  if (!failed && SUCCEEDED(hr) && wideName) hr = dlg->SetFileName(wideName);
+  // A missing folder is no failure: the whole path then stands in the name box.
+  if (!failed && SUCCEEDED(hr) && wideName) hr = dlg->SetFileName(enterFolder(dlg, wideName));
   // One test covers all the settings, since each was tried only while hr still held success.
   if (!failed && FAILED(hr)) failed = "the dialog refused its settings";
   if (!failed) {
